The zip code gives back what it gets from libzip by hand, separately on each way out of a function. That misses exceptions: if a sink passed to Stream throws, the open entry is never closed, and if memory runs out while ToBytes collects the finished zip, the buffer behind it is lost. Each new early return can also forget a release. Archives, sources and open entries that the reading and writing functions get from libzip should be released however the function ends. Results, size limits and error texts must stay exactly as they are.

The functions that talk to libzip deal with three kinds of object that must be given back: archives through zip_discard or zip_close, sources through zip_source_free, and open entries through zip_fclose. There is also zip_error_t, which needs zip_error_fini. Today each function does this itself, at each place where it can stop. The ordinary return paths are handled correctly as far as I can read them, so the gap is in the paths that are not returns, and in how easily a later change can break the ones that are.

Stream is the clearest case. It opens the entry with zip_fopen_index, allocates a 64 KiB buffer, and then loops. Every failure inside the loop sets ok and breaks, so that control reaches zip_fclose at the bottom. The sink is a callable supplied by the caller, though, and nothing stops it from throwing. An exception from the sink goes straight past zip_fclose, and so does a std::bad_alloc from the buffer allocation. A sink that merely appends to a vector can throw that way.

As an example, take an entry of 100,000 bytes and a sink that throws on its first call. If zip_fread fills the buffer, the first count is 65,536, which is within a maxBytes of 100,000, so the sink is called and throws. Under the present code the zip_file_t stays open, because the only call that closes it is never reached. With an owning handle for the file, unwinding closes the entry and the caller still receives the same exception.

ToBytes has the same weakness in a denser form. After the archive is closed, it opens the buffer source and only then constructs a vector of stat.size bytes. If that allocation throws, the source is left open and our own reference to it is never freed. In all, the function releases the buffer in three places: in failWith, in the AddAllTo branch and on success. The archive is discarded in two branches. Whoever adds a step here has to know which of the two objects is alive at that moment.

I want ownership to be a property of the variable, so I use std::unique_ptr with a small deleter per libzip type: ArchiveHandle, SourceHandle and EntryHandle. A try/catch around each body would also cover exceptions, but it would repeat the release calls once more and leave the early returns as they are. A scope guard built from a lambda would work too, but it does not show when an object changes hands, and in this code that is the difficult part.

The changes of hands are where I have to be careful. zip_open_from_source takes the source over only when it succeeds, zip_file_add takes its source only when it succeeds, and zip_close frees the archive only when it succeeds. In each case the handle keeps the object through the failing branch and calls release() only after the success is known. Releasing earlier would leak on failure, and forgetting to release would free the object twice.

OpenOnBuffer also offers its caller a second reference to the source. Today it calls zip_source_keep and writes a raw pointer through keptSource. I keep that order: once the open has succeeded, the local handle gives up its reference, which now belongs to the archive, and when keptSource is given, zip_source_keep adds the reference that the caller's handle then owns. That makes two references with two owners, as now. The zero that tells libzip not to free data stays, since the buffer belongs to whoever passed it.

Destruction order matters in two functions. In ToBytes I declare the buffer handle before the archive handle, so an early return discards the archive first and then drops our reference, which is the order the present code uses after a failed AddAllTo. In OpenMemory the reader that holds the bytes is declared before the archive handle, so the archive cannot outlive the memory it reads. On success both functions that open a reader pass the archive on with reader.archive_ = archive.release(), because that member takes a plain pointer.

The error texts need the same attention. ArchiveError copies a text that belongs to the archive, so it has to run before the archive is discarded. With a handle, the return expression is evaluated first and the destructor runs afterwards, so the string is complete by then. I put the closing step in one helper, CloseArchive, which returns the text of a failed zip_close or an empty optional. Save and ToBytes each add their own prefix, so "could not write zip" and "could not build the zip in memory: " read as before.

For zip_error_t I write a small class, LibzipError, instead of a fourth deleter, because the struct lives by value and is initialised in two ways. The default constructor serves OpenOnBuffer, and the constructor taking a code serves zip_open, which reports only a number. Its Text() copies the string. That replaces OpenErrorText, whose callers in Open and Save now ask LibzipError(code) for the same words.

In ToBytes I also move the allocation ahead of zip_source_open. The size is known from zip_source_stat, so nothing requires the source to be open at that point. If the vector cannot be allocated, the source is then not open yet and the handle frees it. Between the open and zip_source_close only the read remains, which is a C call, so no separate guard for the open state is needed. The three checks that used to share one condition become two, with the same text source for each.

The limit in Stream must not move. With maxBytes at 100,000 and an entry of 100,001 bytes read in full buffers, the first 65,536 bytes reach the sink. The next count of 34,465 brings total to 100,001, so passedLimit is set to true and the call fails with "holds more than 100000 bytes" before the sink sees the second piece. This holds for the present loop and for the new one, where the branch returns directly instead of breaking. The snapshot code in the SDK passes its own limit and passedLimit to ExtractEntry, so it probably relies on exactly this distinction.

No signature that other code uses needs to change, and callers should see the same results and messages. The one difference is that an exception no longer leaves a libzip object behind. The comment in Stream about breaking instead of returning becomes false and goes away, and so do the remarks about freeing by hand in ToBytes and AddAllTo. The summary at the top gains a sentence on ownership, with the exception that an open reader holds its archive in archive_.

A test should stream an entry larger than 64 KiB with a sink that throws, check that the exception arrives, and then read the same entry again through the same reader and compare all its bytes. Under a leak checker that test would also show the unclosed entry in the present code. For the writer, I would queue a file, delete it and call both Save and ToBytes, expecting false and an empty optional with a non-empty error. Running out of memory in ToBytes is hard to provoke portably, so I would leave that path to review.

@@ -5,11 +5,14 @@
  * indexes. On the writing side the Add calls only queue names and contents; libzip sees them when
  * Save or ToBytes runs AddAllTo and closes the archive, so queued buffers and files must last
  * until then. One name check serves both sides, before an entry is queued and before anything is
- * extracted.
+ * extracted. The functions here hold what libzip hands out in the owner types below, which give it
+ * back on every way out, exceptions included; an open reader keeps its archive in archive_ and
+ * discards it itself.
  */
 #include "engine/io/Zip.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -32,41 +35,73 @@
 // before zip_discard.
 std::string ArchiveError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
-// The text for the error code that zip_open reports.
-std::string OpenErrorText(int code) {
-    // zip_open gives only a number, so a temporary error object is built to get its text. The text
-    // is copied out before zip_error_fini releases what the object holds.
-    zip_error_t zipError;
-    zip_error_init_with_code(&zipError, code);
-    std::string text = zip_error_strerror(&zipError);
-    zip_error_fini(&zipError);
-    return text;
-}
+// The owners of what libzip hands out. Each gives its object back when it leaves scope, whether by
+// a return or by an exception. A release() stands where libzip or a reader has taken the object
+// over, and so only after the call that does this has succeeded.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+};
+struct FreeSource {
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+struct CloseEntry {
+    // The result is ignored: by now the entry has been read to its end or given up.
+    void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+using EntryHandle = std::unique_ptr<zip_file_t, CloseEntry>;
+
+// The error of a call that fails before there is an archive to ask.
+class LibzipError {
+public:
+    LibzipError() { zip_error_init(&error_); }
+    // For zip_open, which gives only a number.
+    explicit LibzipError(int code) { zip_error_init_with_code(&error_, code); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+    ~LibzipError() { zip_error_fini(&error_); }
+
+    zip_error_t* Get() { return &error_; }
+    // A copy, since zip_error_fini releases the text that the object holds.
+    std::string Text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
 
 // Opens an archive on a memory buffer (data == nullptr: a new, growing one). On success
-// and when `keptSource` is given, the buffer source stays alive after zip_close for the
-// caller to read and free; on failure everything is freed and *error says why.
-zip_t* OpenOnBuffer(const void* data, std::size_t size, int flags, zip_source_t** keptSource,
-                    const std::string& what, std::string* error) {
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+// and when `keptSource` is given, it receives a reference of its own to the buffer source,
+// which so stays readable after zip_close; on failure the result is empty and *error says why.
+ArchiveHandle OpenOnBuffer(const void* data, std::size_t size, int flags, SourceHandle* keptSource,
+                           const std::string& what, std::string* error) {
+    LibzipError openError;
     // The 0 tells libzip not to free `data`: whoever passes a buffer keeps owning it and must keep
     // it alive as long as the archive.
-    zip_source_t* source = zip_source_buffer_create(data, size, 0, &zipError);
-    zip_t* archive = source ? zip_open_from_source(source, flags, &zipError) : nullptr;
-    if (archive == nullptr) {
-        Fail(error, what + ": " + zip_error_strerror(&zipError));
-        // A failed zip_open_from_source does not take the source over, so it is still ours to
-        // free. After a success the archive owns it.
-        if (source) zip_source_free(source);
-    } else if (keptSource) {
+    SourceHandle source(zip_source_buffer_create(data, size, 0, openError.Get()));
+    ArchiveHandle archive(source ? zip_open_from_source(source.get(), flags, openError.Get()) : nullptr);
+    if (!archive) {
+        // A failed zip_open_from_source does not take the source over, so the handle frees it.
+        Fail(error, what + ": " + openError.Text());
+        return nullptr;
+    }
+    // From here the first reference is the archive's.
+    zip_source_t* const taken = source.release();
+    if (keptSource) {
         // Adds a second reference; zip_close drops the archive's one, and without this the
         // finished bytes would go with it.
-        zip_source_keep(source);
-        *keptSource = source;
-    }
-    zip_error_fini(&zipError);
+        zip_source_keep(taken);
+        keptSource->reset(taken);
+    }
     return archive;
+}
+
+// Writes the archive out and returns why that failed, or nullopt. Success frees the archive; a
+// failed zip_close leaves it open, so its text can still be copied before the handle discards it.
+std::optional<std::string> CloseArchive(ArchiveHandle archive) {
+    if (zip_close(archive.get()) != 0) return ArchiveError(archive.get());
+    (void)archive.release();
+    return std::nullopt;
 }
 
 // An archive with no entries: libzip writes nothing at all for one, which is not a zip.
@@ -133,14 +168,14 @@
         return std::nullopt;
     }
     int code = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &code);
-    if (archive == nullptr) {
-        Fail(error, "could not open zip " + Quoted(file) + ": " + OpenErrorText(code));
+    ArchiveHandle archive(zip_open(file.c_str(), ZIP_RDONLY, &code));
+    if (!archive) {
+        Fail(error, "could not open zip " + Quoted(file) + ": " + LibzipError(code).Text());
         return std::nullopt;
     }
     ZipReader reader;
     // From here the reader owns the archive, so an early return closes it through the destructor.
-    reader.archive_ = archive;
+    reader.archive_ = archive.release();
     if (!reader.LoadEntries(error)) return std::nullopt;
     return reader;
 }
@@ -154,10 +189,10 @@
     // The bytes move to the heap before libzip is given their address. Moving the reader later, as
     // the return does, moves only the pointer, so the address libzip holds stays valid.
     reader.memory_ = std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
-    zip_t* archive = OpenOnBuffer(reader.memory_->data(), reader.memory_->size(), ZIP_RDONLY, nullptr,
-                                  "could not open zip from memory", error);
-    if (archive == nullptr) return std::nullopt;
-    reader.archive_ = archive;
+    ArchiveHandle archive = OpenOnBuffer(reader.memory_->data(), reader.memory_->size(), ZIP_RDONLY, nullptr,
+                                         "could not open zip from memory", error);
+    if (!archive) return std::nullopt;
+    reader.archive_ = archive.release();
     if (!reader.LoadEntries(error)) return std::nullopt;
     return reader;
 }
@@ -213,25 +248,24 @@
     const ZipEntry* found = own ? &entry : Find(entry.name, error);
     if (!found) return false;
     const auto index = static_cast<zip_uint64_t>(found - entries_.data());
-    zip_file_t* file = zip_fopen_index(archive_, index, 0);
-    if (file == nullptr) {
+    // Closes the entry on every way out, also when the sink throws.
+    const EntryHandle file(zip_fopen_index(archive_, index, 0));
+    if (!file) {
         return Fail(error, "could not open zip entry " + Quoted(entry.name) + ": " + ArchiveError(archive_));
     }
     // The stated size comes from the archive and may lie: the bytes are counted as they
     // are inflated, and the reading stops as soon as they pass the limit.
     std::vector<std::uint8_t> buffer(64 * 1024);
     std::uint64_t total = 0;
-    bool ok = true;
     for (;;) {
-        const zip_int64_t count = zip_fread(file, buffer.data(), buffer.size());
+        const zip_int64_t count = zip_fread(file.get(), buffer.data(), buffer.size());
         if (count < 0) {
-            ok = Fail(error, "could not read zip entry " + Quoted(entry.name) + ": " +
-                                 zip_error_strerror(zip_file_get_error(file)));
-            break;
+            return Fail(error, "could not read zip entry " + Quoted(entry.name) + ": " +
+                                   zip_error_strerror(zip_file_get_error(file.get())));
         }
         // Zero bytes is the normal end of the entry; a negative count, handled above, is a
         // failure.
-        if (count == 0) break;
+        if (count == 0) return true;
         total += static_cast<std::uint64_t>(count);
         // Tested before the sink is called, so the sink never receives more than maxBytes in all.
         // With a limit of 100,000 and an entry of 100,001 bytes read in full buffers, the sink
@@ -241,19 +275,13 @@
             // Set here and never cleared, so the caller must start it as false to tell this
             // failure from the others.
             if (passedLimit) *passedLimit = true;
-            ok = Fail(error, "zip entry " + Quoted(entry.name) + " holds more than " + std::to_string(maxBytes) + " bytes");
-            break;
+            return Fail(error, "zip entry " + Quoted(entry.name) + " holds more than " + std::to_string(maxBytes) +
+                                   " bytes");
         }
         // The sink is given `error` to state its own reason, so nothing is added here. Pieces it
         // took before a failure are not taken back; undoing them is the caller's work.
-        if (!sink(std::span(buffer.data(), static_cast<std::size_t>(count)), error)) {
-            ok = false;
-            break;
-        }
-    }
-    // Failures inside the loop break instead of returning, so that the open entry is closed here.
-    zip_fclose(file);
-    return ok;
+        if (!sink(std::span(buffer.data(), static_cast<std::size_t>(count)), error)) return false;
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> ZipReader::Read(std::string_view name, std::uint64_t maxBytes,
@@ -459,22 +487,21 @@
             }
             continue;
         }
-        zip_source_t* source = nullptr;
+        SourceHandle source;
         if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&pending.content)) {
             // The buffer is not copied: it lives in this writer until zip_close has run.
-            source = zip_source_buffer(archive, bytes->data(), bytes->size(), 0);
+            source.reset(zip_source_buffer(archive, bytes->data(), bytes->size(), 0));
         } else {
-            source = zip_source_file(archive, std::get<Path>(pending.content).c_str(), 0, -1);  // -1: to the end
+            source.reset(zip_source_file(archive, std::get<Path>(pending.content).c_str(), 0, -1));  // -1: to the end
         }
         // A successful zip_file_add hands the source to the archive; after a failure it is still
-        // ours, hence the free below. With ZIP_FL_OVERWRITE a file name queued twice ends up with
-        // the later content.
-        if (source == nullptr ||
-            zip_file_add(archive, pending.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            const std::string why = ArchiveError(archive);
-            if (source) zip_source_free(source);
-            return Fail(error, "could not add zip entry " + Quoted(pending.name) + ": " + why);
-        }
+        // ours, and the handle frees it. With ZIP_FL_OVERWRITE a file name queued twice ends up
+        // with the later content.
+        if (!source ||
+            zip_file_add(archive, pending.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            return Fail(error, "could not add zip entry " + Quoted(pending.name) + ": " + ArchiveError(archive));
+        }
+        (void)source.release();
     }
     return true;
 }
@@ -486,68 +513,53 @@
     int code = 0;
     // ZIP_TRUNCATE starts without the entries of an existing zip, but the old file itself stays on
     // disk until zip_close, so a failure in AddAllTo leaves it as it was.
-    zip_t* archive = zip_open(zipFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (archive == nullptr) return Fail(error, "could not create zip " + Quoted(zipFile) + ": " + OpenErrorText(code));
-    if (!AddAllTo(archive, error)) {
-        zip_discard(archive);
-        return false;
-    }
+    ArchiveHandle archive(zip_open(zipFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        return Fail(error, "could not create zip " + Quoted(zipFile) + ": " + LibzipError(code).Text());
+    }
+    if (!AddAllTo(archive.get(), error)) return false;
     // libzip writes to a temporary file and renames it into place here.
-    if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open: its error text can still be read, and it
-        // must then be discarded.
-        Fail(error, "could not write zip " + Quoted(zipFile) + ": " + ArchiveError(archive));
-        zip_discard(archive);
-        return false;
+    if (auto why = CloseArchive(std::move(archive))) {
+        return Fail(error, "could not write zip " + Quoted(zipFile) + ": " + *why);
     }
     return true;
 }
 
 std::optional<std::vector<std::uint8_t>> ZipWriter::ToBytes(std::string* error) const {
     if (pending_.empty()) return EMPTY_ARCHIVE;
-    zip_source_t* buffer = nullptr;
-    // ZIP_TRUNCATE makes libzip accept the empty buffer as a new archive. From here there are two
-    // things to release: the archive, by close or discard, and our own reference to `buffer`.
-    zip_t* archive = OpenOnBuffer(nullptr, 0, ZIP_TRUNCATE, &buffer, "could not start a zip in memory", error);
-    if (archive == nullptr) return std::nullopt;
-    // For failures after the archive is gone. `why` is a string made before the call, so a text
-    // taken from the buffer's own error does not depend on the buffer freed here.
+    // Our own reference to the buffer. It is declared before the archive, so an early return
+    // discards the archive first.
+    SourceHandle buffer;
+    // ZIP_TRUNCATE makes libzip accept the empty buffer as a new archive.
+    ArchiveHandle archive = OpenOnBuffer(nullptr, 0, ZIP_TRUNCATE, &buffer, "could not start a zip in memory", error);
+    if (!archive) return std::nullopt;
     auto failWith = [&](const std::string& why) -> std::optional<std::vector<std::uint8_t>> {
         Fail(error, "could not build the zip in memory: " + why);
-        zip_source_free(buffer);
         return std::nullopt;
     };
     // AddAllTo has already put its reason in *error, so failWith, which would set another, is not
     // used.
-    if (!AddAllTo(archive, error)) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return std::nullopt;
-    }
-    // Success writes the finished zip into `buffer` and frees the archive; after a failure the
-    // archive must still be discarded, once its text has been copied.
-    if (zip_close(archive) != 0) {
-        const std::string why = ArchiveError(archive);
-        zip_discard(archive);
-        return failWith(why);
-    }
+    if (!AddAllTo(archive.get(), error)) return std::nullopt;
+    // Success writes the finished zip into `buffer`.
+    if (auto why = CloseArchive(std::move(archive))) return failWith(*why);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // The open comes last in the chain, so when any of these steps fails the source is not left
-    // open.
-    if (zip_source_stat(buffer, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(buffer) != 0) {
-        return failWith(zip_error_strerror(zip_source_error(buffer)));
-    }
+    if (zip_source_stat(buffer.get(), &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+        return failWith(zip_error_strerror(zip_source_error(buffer.get())));
+    }
+    // Allocated before the source is opened, so that nothing between open and close can throw.
     std::vector<std::uint8_t> bytes(stat.size);
-    const zip_int64_t count = zip_source_read(buffer, bytes.data(), bytes.size());
+    if (zip_source_open(buffer.get()) != 0) {
+        return failWith(zip_error_strerror(zip_source_error(buffer.get())));
+    }
+    const zip_int64_t count = zip_source_read(buffer.get(), bytes.data(), bytes.size());
     // Closed before the count is looked at, so that success and failure both leave it closed. A
     // read shorter than the stated size counts as a failure, since the vector would end in zeros
     // that are not part of the zip.
-    zip_source_close(buffer);
+    zip_source_close(buffer.get());
     if (count < 0 || static_cast<zip_uint64_t>(count) != stat.size) {
-        return failWith(zip_error_strerror(zip_source_error(buffer)));
-    }
-    zip_source_free(buffer);
+        return failWith(zip_error_strerror(zip_source_error(buffer.get())));
+    }
     return bytes;
 }
 
